The logger tests read the log back in just one combination: a plain ASCII older file followed by a Windows-1252 current one. Cover a missing or empty older file, files in different encodings, and the state after a rotation, so that regressions in the returned text are caught.

GetText puts "older" into the .1 file and "caf\xE9" into the current file, then expects "older\r\ncaf\xC3\xA9". The only other expectation there is the empty result when the current file does not exist. Because "older" is pure ASCII, it reads the same in UTF-8 and in Windows-1252, so the test cannot tell whether each file is decoded separately or both are joined first and decoded as one. The header of TLogger promises separate decoding, and also that CR LF follows .1 unless that file is empty. Neither promise is really pinned down.

Mixed encodings expose the difference. With "na\xEFve" in .1 and "caf\xC3\xA9" in the current file, separate decoding gives "na\xC3\xAFve\r\ncaf\xC3\xA9". Decoding the joined bytes would find invalid UTF-8, fall back to Windows-1252 for everything and turn the valid \xC3\xA9 into two characters. I also want the opposite order, so that neither file's encoding can decide for the other.

The separator needs two boundary cases. With "caf\xC3\xA9" as the current file, the result must be exactly those bytes, first when .1 is missing and then when .1 exists but is empty. A stray CR LF at the front would fail both comparisons. I put these cases in a test of their own, since GetText starts with .1 already filled and its short sequence is easier to read unchanged.

Files written by put() do not show that reading back fits what rotation leaves behind. RotationShiftsAndDropsOldest already has that state: .1 holds "current-content", .2 holds "old1", and the live file has the new entry. One comparison of getText() with "current-content\r\n" plus the raw live file fits there, before SetMaxFiles(1) changes the setup. It also proves that text from .2 and later files stays out. The entry is ASCII, so decoding leaves its bytes alone and the timestamp needs no pattern. The logger itself needs no change.

@@ -112,6 +112,8 @@
   EXPECT_EQ(slurp(log.LogFilePath() + ".2"), "old1");
   EXPECT_EQ(slurp(log.LogFilePath() + ".20"), "old19");
   EXPECT_FALSE(fs::exists(log.LogFilePath() + ".21"));
+  // Reading back takes .1 and the live file only; nothing from .2 onwards may show up.
+  EXPECT_EQ(log.getText(), "current-content\r\n" + slurp(log.LogFilePath()));
 
   log.SetMaxFiles(1);
   // With one file kept, the old .1 is unlinked and the live file, holding only the "new" entry,
@@ -127,6 +129,21 @@
   EXPECT_EQ(log.getText(), "");       // no current file
   put(log.LogFilePath(), "caf\xE9");  // not UTF-8: read as Windows-1252
   EXPECT_EQ(log.getText(), "older\r\ncaf\xC3\xA9");
+}
+
+TEST(LoggerTest, GetTextDecodesEachFileSeparately) {
+  TempDir d;
+  TLogger log(d.file("g.log"));
+  put(log.LogFilePath(), "caf\xC3\xA9");  // valid UTF-8: kept as it is
+  EXPECT_EQ(log.getText(), "caf\xC3\xA9");  // no .1, so no separator
+  put(log.LogFilePath() + ".1", "");
+  EXPECT_EQ(log.getText(), "caf\xC3\xA9");  // an empty .1 adds no separator either
+  // The two files differ in encoding. Decoding the joined bytes would garble the UTF-8 one.
+  put(log.LogFilePath() + ".1", "na\xEFve");
+  EXPECT_EQ(log.getText(), "na\xC3\xAFve\r\ncaf\xC3\xA9");
+  put(log.LogFilePath() + ".1", "na\xC3\xAFve");
+  put(log.LogFilePath(), "caf\xE9");
+  EXPECT_EQ(log.getText(), "na\xC3\xAFve\r\ncaf\xC3\xA9");
 }
 
 TEST(LoggerTest, WriteFailureDoesNotThrow) {
